The page reader in these tests can loop forever instead of reporting a bad page. This happens when an attribute value has no closing quote before the tag's ">", and when the page is cut inside a "<!" declaration. A writer mistake would then hang the run. The open quote should be reported as a fault, and the cut should simply end the reading.

Both hangs have the same cause: the result of `find()` is used with 1 added and without a test for `std::string::npos`. Since `npos` is the largest `std::size_t`, `npos + 1` wraps to 0. In the "<!" branch that sets `at` to 0, so the reader goes back to the beginning of the page. In the attribute loop it sets `i` to 0, so the same tag is parsed again from its first attribute.

The attribute case is the one that a writer mistake would most likely cause. A tag ends at the first ">", even one inside quotes, so `<p title="a>b">c</p>` gives the attribute loop the text ` title="a`. There `eq` is 6 and `close` is `npos`. The present lines store `title` with the value `a`, set `i` to 0 and find the same `eq` again, so `attributes` grows until memory runs out. With the check in place, the reader stops at that value with the fault `a value without its closing quote in <p title="a>`. The tests that assert an empty fault then fail with a message that names the tag.

The declaration case needs a page that stops early. For `<!DOCTYPE ht`, `at` goes from 0 to 0 and the loop makes no progress. For `<html><!-` it is worse, because every round also reads `<html>` again and adds another element to the tree. Under the new lines `at` becomes `page.size()` in both cases and the reading ends, with no element for the first page and one for the second.

I treat the two cases differently on purpose. A page cut short is something these tests accept, since a killed session leaves one, so a cut declaration is no fault. An open quote is not a cut, because the ">" of its tag has already been found. It means that the value was written without its entity, and a strict reader should say so. I could instead make the search for the end of a tag skip quoted text, as a browser does. That would accept a raw ">" in a value, and the reader would no longer notice that the escaping is missing. The check goes before the attribute is stored, so half a value never gets into the tree. The `break` leaves only the attribute loop, and the outer loop should then stop because `fault` is set, as it probably does for the other faults.

The pages that `PageWriter` produces probably contain neither case today, because the tests that read them would not finish otherwise. The existing tests would therefore not exercise the new lines, and the reader needs a test of its own. That test should pin the exact fault for an open quote, both in a first attribute and after a sound one. It should also pin an empty fault for the two cuts, and the number of elements in each tree, which shows that nothing is read twice. Finally, `title="a&gt;b"` must still come back as `a>b`, so that the new fault does not catch a correctly escaped value.

@@ -195,7 +195,10 @@
                 continue;
             }
             if (page.compare(at, 2, "<!") == 0) {
-                at = page.find('>', at) + 1;
+                // Without its ">" the page was cut here, and the reading ends. Adding 1 to npos
+                // would give 0 and start the page again.
+                at = page.find('>', at);
+                at = at == std::string::npos ? page.size() : at + 1;
                 continue;
             }
             // The tag ends at the first ">", even one inside a quoted value, so attribute values
@@ -247,6 +250,11 @@
                     break;
                 }
                 std::size_t const close = rest.find('"', eq + 2);
+                if (close == std::string::npos) {
+                    // Most likely a ">" written as it is in the value, which ended the tag early.
+                    fault = "a value without its closing quote in <" + inside + ">";
+                    break;
+                }
                 std::size_t const start = rest.find_first_not_of(" \n", i);
                 element->attributes.emplace_back(rest.substr(start, eq - start),
                                                  decoded(rest.substr(eq + 2, close - eq - 2)));
@@ -339,6 +347,36 @@
         }
     }
     return sections;
+}
+
+// A bad or cut page has to end the reading, not hold it: the fault is named, a cut is none, and
+// each element before it is in the tree once.
+TEST(PageReaderTest, AnOpenQuoteOrACutDeclarationEndsTheReading) {
+    struct Case {
+        char const* what;
+        std::string page;
+        std::string fault;
+        std::size_t elements;
+    };
+    std::vector<Case> const cases = {
+        {"a > written as it is in a value", "<p title=\"a>b\">c</p>",
+         "a value without its closing quote in <p title=\"a>", 1U},
+        {"the same after a sound value", "<p class=\"x\" title=\"1>2\"></p>",
+         "a value without its closing quote in <p class=\"x\" title=\"1>", 1U},
+        {"a cut in the doctype", "<!DOCTYPE ht", "", 0U},
+        {"a cut in the start of a comment", "<html><!-", "", 1U},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadPage const read = Read(c.page);
+        EXPECT_EQ(read.fault, c.fault);
+        EXPECT_EQ(read.root->all("").size(), c.elements);
+    }
+    // Written with its entity, the value of the first case is read whole.
+    ReadPage const sound = Read("<p title=\"a&gt;b\">c</p>");
+    ASSERT_EQ(sound.fault, "");
+    ASSERT_NE(sound.root->first("p"), nullptr);
+    EXPECT_EQ(sound.root->first("p")->attribute("title"), "a>b");
 }
 
 // The three steps differ in what they leave empty: one with output, one refused with an error, one
